When the draft in the item editor belongs to a vault or folder that is not among the current choices, for instance because a folder disappears while the sheet is open, the Vault or Folder picker shows an empty button. The user cannot tell this from a display fault, or see that the item still refers to something. The picker should say in words that the vault or folder is unavailable, and offer a short hint on what to do. The draft must keep its value until the user chooses something else, and drafts whose vault and folder are available should look as they do now.

refresh() fills both pickers in the same way. It converts the model's choices with pickerOptions(), passes them to setOptions(), and then calls setSelection() with the draft's value. Nothing checks that the value is among the options just set. GlassPicker shows an empty button for a selection that equals no option, so the section stays silent in exactly the case where the user needs an explanation.

The case is reachable because the choices and the draft come from different places. The draft is a private copy of the item, while the choices follow the client's vaults and folders, and refresh() also runs when those change. A folder that goes away during editing therefore leaves the choices while draft.folderId still holds its id. Folder choices are "None" plus the folders of the draft's vault, so an item whose folder is already missing when the editor opens probably ends up the same way.

Take a draft with folderId "f1" and one folder, titled "Work", with that id. Both the present and the new code give the options "None" and "Work" and select "Work". Now the folder disappears. Today the options are just "None", the selection is still "f1", selectedIndex() is -1 and the button is blank. With the change the options are "None" and "Unavailable folder", the latter carrying the value "f1", so selectedIndex() is 1 and the button reads "Unavailable folder".

One alternative is to treat a missing folder as no folder and select "None". I reject it because the picker would then claim something the draft does not say: the draft would still hold "f1", and that is what a save would start from. Clearing the draft from refresh() is worse, since a display routine would change user data because of a change in the client's lists. The folder may also come back with a later sync, and then the draft's id should simply match again.

Another option is a footer under the card through setFooterText(). A footer belongs to the whole section, though, while the problem belongs to one row, and both rows can have it at once. refresh() also runs for every change of the draft, including each typed character of the name, so the footer would need state to avoid being rebuilt each time. An extra option plus a tooltip on the picker needs no state, because both follow entirely from the options and the value.

I put the logic in one helper, showChoice(), that both pickers use. It builds the options, looks for the value with std::any_of, appends the stand-in option when the value is absent, and then sets options, selection, tooltip and accessible description. The options still go in before the selection, so that comment moves to the helper. The tooltip and description become empty again when the value is found, so a hint does not outlast its cause.

The comparison has to handle "None" properly. folderValue() turns an absent folder into an invalid QVariant, and the "None" choice carries an invalid value too. The two compare equal, so a draft without a folder finds its option and gets no stand-in. A folder id is a QString inside a QVariant and does not equal the invalid value, so a missing folder is not mistaken for "None".

The stand-in option can be chosen like any other, and GlassPicker emits selected even for the option already chosen. Because the option carries the draft's own id, the folder handler passes that same id to setFolderId(), and the vault handler does likewise with setVaultId(). The folder handler needs no new branch, since only the invalid value becomes nullopt, but I extend its comment because the reason is no longer obvious there. Choosing "None" sets nullopt, and the refresh after it leaves the stand-in out.

That last step means a picker's options can change while its own selected signal is being delivered. setOptions() is already called from that path today, because a changed draft leads back to refresh(). The list usually stays the same there, however, whereas now it loses an entry. Qt's menus probably tolerate their actions being replaced during a trigger, but this is the one interaction I want to exercise through the real menu and not only by emitting the signal.

A test should open a draft whose folder exists, remove the folder, and check that the folder picker's selectedTitle() is "Unavailable folder", that its tooltip is not empty, and that the draft still holds the id. Bringing the folder back should restore its own title and clear the tooltip, and choosing "None" should leave no stand-in among the options. A draft without a folder should offer exactly the model's choices. The vault picker deserves the same first check with a new item and enough vaults left for the picker to be visible.

@@ -2,7 +2,8 @@
  * Shows the draft's general properties and sends each change straight to the model. The model
  * answers with draftChanged, and refresh() then rereads everything, so widgets that depend on each
  * other, such as the folder list on the chosen vault, need no links of their own. Changes to the
- * client's vaults or folders lead to the same refresh().
+ * client's vaults or folders lead to the same refresh(). A vault or folder of the draft that is not
+ * among the choices is shown as unavailable; the draft keeps it until the user chooses another.
  */
 #include "App/screens/editor/EditorNameSection.h"
 
@@ -17,6 +18,9 @@
 #include "App/screens/editor/ItemEditorModel.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quiventra {
 
@@ -35,6 +39,32 @@
 // is the one selected.
 QVariant folderValue(const std::optional<QString>& folderId) {
     return folderId ? QVariant(*folderId) : QVariant();
+}
+
+// What a picker shows for a value that is not among its choices: the title of an option standing in
+// for it, and a hint at what the user can do.
+struct Unavailable {
+    QString title;
+    QString hint;
+};
+
+// Shows the draft's value among the model's choices. A value without a choice gets an option of its
+// own at the end, as the picker's button would be empty otherwise.
+void showChoice(GlassPicker& picker, const QList<ItemEditorModel::Choice>& choices, const QVariant& value,
+                const Unavailable& unavailable) {
+    QList<GlassPicker::Option> options = pickerOptions(choices);
+    const bool available =
+        std::any_of(options.cbegin(), options.cend(),
+                    [&value](const GlassPicker::Option& option) { return option.value == value; });
+    if (!available)
+        options.append({value, unavailable.title});
+    // Options go in before the selection, so the selected value refers to the new list.
+    picker.setOptions(std::move(options));
+    picker.setSelection(value);
+    // Emptied again once the value has a choice, so that no hint outlasts its cause.
+    const QString hint = available ? QString() : unavailable.hint;
+    picker.setToolTip(hint);
+    picker.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     connect(m_vaultPicker, &GlassPicker::selected, this,
             [this](const QVariant& value) { m_model.setVaultId(value.toString()); });
     // An invalid value is "None" and must become nullopt; toString() alone would turn it into an
-    // empty folder id.
+    // empty folder id. The option of an unavailable folder carries the draft's own id, so choosing it
+    // keeps the folder as it is.
     connect(m_folderPicker, &GlassPicker::selected, this, [this](const QVariant& value) {
         m_model.setFolderId(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
     });
@@ -82,14 +113,15 @@
     const VaultItem& draft = m_model.draft();
     EditorFields::show(*m_name, draft.name);
     setRowVisible(m_vaultPicker, m_model.showsVaultPicker());
-    m_vaultPicker->setOptions(pickerOptions(m_model.vaultChoices()));
-    m_vaultPicker->setSelection(draft.vaultId);
+    showChoice(*m_vaultPicker, m_model.vaultChoices(), draft.vaultId,
+               {QStringLiteral("Unavailable vault"),
+                QStringLiteral("This item's vault is not available. Choose another vault.")});
     setRowVisible(m_vaultRow, m_model.showsVaultRow());
     m_vaultValue->setText(m_model.vaultRowValue());
-    // Read again each time because the choices cover only the draft's current vault. Options go in
-    // before the selection, so the selected value refers to the new list.
-    m_folderPicker->setOptions(pickerOptions(m_model.folderChoices()));
-    m_folderPicker->setSelection(folderValue(draft.folderId));
+    // Read again each time because the choices cover only the draft's current vault.
+    showChoice(*m_folderPicker, m_model.folderChoices(), folderValue(draft.folderId),
+               {QStringLiteral("Unavailable folder"),
+                QStringLiteral("This item's folder is not available. Choose another folder or None.")});
     // Without the blocker, setChecked() could emit toggled and send the value back to
     // setFavorite() during the refresh.
     const QSignalBlocker quiet(m_favorite);
